EGL setup settles on a display as soon as it initialises. If Mesa's surfaceless platform initialises but offers neither a suitable OpenGL ES 2 config nor both extensions that let contexts do without one, setup stops with "no EGL config for OpenGL ES 2", and the default display is never tried. A machine whose default display works is then left without OpenGL ES.

The default display should also be tried in that case, and the resulting record should describe the display in use, with no leftover error. When neither display is usable, the existing error texts should stay as they are.

Setup has two candidate displays: the surfaceless one from `getPlatformDisplay` and the default one from `eglGetDisplay`. At present the choice between them rests on `eglInitialize` alone. Once a candidate initialises, it is taken as `d`, and the extension query and the config search run on that display only. If the later check finds no config, and the display lacks `noConfigContext` or `surfaceless`, the code writes an error and returns. Whether contexts can be made is therefore decided after the fallback has already been passed.

That is the cause of the problem: the fallback belongs to a weaker question than the one callers care about. The comment on the final store says that callers take a set display to mean that contexts can be made. The choice of display should use the same standard, so that a candidate failing any of the checks gives way to the next one.

Take a surfaceless display that initialises and advertises `EGL_KHR_surfaceless_context` but neither of the config-free extensions, and whose `eglChooseConfig` returns `n` as 0. Today `info.config` becomes `nullptr`, the condition holds because `noConfigContext` is false, and `info.display` stays `EGL_NO_DISPLAY` with the error "no EGL config for OpenGL ES 2". With the new code the first try fails in the same way, but the default display is tried next. If that one initialises and yields a config with `n` equal to 1, `info.display` is the default display, `info.config` is its config and `info.error` is empty.

I want one sequence of checks applied to each candidate, so the initialisation, the extension query, the flags, the config search and the final test go into a local lambda, `setUp`, which takes a display and returns whether it is usable. The alternative is to repeat the config search after a second `eglInitialize`, but two copies of the context condition could drift apart. A lambda also suits the code as it stands, because `has` is already one and captures `extensions` by reference. Declaring `extensions` as an empty string before `has` and assigning it on each try lets the same search serve both displays.

The error texts need some care, since a failed first try can now be followed by a second one. I set "no EGL display (eglInitialize failed)" before either try, and only a display that initialises can replace it. If neither initialises, that text stands, as it does now. If the surfaceless display fails for want of a config and the default display does not initialise, the config text remains, which is also what that machine gets today. It says more about the fault as well, since a display did come up. A successful try clears the error, so a record with a display never carries the first candidate's complaint.

Values from a rejected candidate must not leak into the accepted one either. Each display that initialises has both flags assigned afresh, and `info.config` is either filled by `eglChooseConfig` or reset to `nullptr`, so a config belonging to the surfaceless display cannot end up beside the default display. `info.display` is still stored only after the checks have passed. The whole sequence runs inside the existing once-only setup, so other threads probably never see the record between the two tries.

I considered calling `eglTerminate` on a rejected display and decided against it. EGL hands out the same display handle across a process for the same platform and native display, so other code in the process may be using it, and terminating it would invalidate that code's contexts. The default display may even be the very same handle. In that case the second `eglInitialize` is harmless and the same checks give the same answer. The cost is that a rejected display stays initialised, which the present code accepts on its config error too.

The `GLDriverThreadWatch` needs no new placement. It is constructed before the first display is requested and lives until the setup returns, so threads started during either try fall within its span. I only extend its comment to say so. The opening comment also gains a sentence on how the display is chosen.

A machine whose surfaceless display passes the checks keeps that display, and the default one is not requested. A test for the new path needs a stand-in EGL library in which the first display initialises but returns no configs. It should pin down that the second display is chosen, that its own flags and config are recorded and that the error is empty. It should also cover both failure texts, including the case where the second display does not initialise after the first lacked a config.

@@ -2,7 +2,8 @@
  * Brings up the process's one EGL display and makes OpenGL ES contexts on it. The first call to
  * eglDisplayInfo() does the setup, and later calls return the same record; createGLESContext()
  * starts from it, so no other initialisation is needed. Both watch for driver threads that start
- * during their EGL calls.
+ * during their EGL calls. There are two candidates, the surfaceless display and then the default
+ * one, and the first on which contexts can be made is the one used.
  */
 #include "EAGL/SDKEGLDisplay.h"
 
@@ -17,24 +18,14 @@
     static EGLDisplayInfo info;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The driver may start its threads with its display.
+        // The driver may start its threads with its display, so the watch covers both tries.
         GLDriverThreadWatch driverThreads;
         EGLDisplay d = EGL_NO_DISPLAY;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        // The default display is the second choice, tried when the surfaceless platform is missing
-        // or doesn't initialise.
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-                info.error = "no EGL display (eglInitialize failed)";
-                return;
-            }
-        }
-        const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-        std::string extensions = ext ? ext : "";
+        // The extensions of the display being tried.
+        std::string extensions;
         auto has = [&](const char* name) {
             size_t pos = 0;
             std::string n(name);
@@ -46,22 +37,37 @@
             }
             return false;
         };
-        info.noConfigContext = has("EGL_KHR_no_config_context") || has("EGL_MESA_configless_context");
-        info.surfaceless = has("EGL_KHR_surfaceless_context");
         const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                 EGL_NONE};
-        EGLint n = 0;
-        if (!eglChooseConfig(d, attrs, &info.config, 1, &n) || n < 1) info.config = nullptr;
-        // A missing config is an error only if contexts can't do without one, which takes both
-        // extensions.
-        if (!info.config && !(info.noConfigContext && info.surfaceless)) {
-            info.error = "no EGL config for OpenGL ES 2";
-            return;
-        }
-        // Stored last, after every check, because callers take a set display to mean that contexts
-        // can be made.
-        info.display = d;
+        // Tries one display and fills in info from it. Returns whether contexts can be made on it.
+        auto setUp = [&](EGLDisplay candidate) {
+            EGLint major = 0, minor = 0;
+            if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+            const char* ext = eglQueryString(candidate, EGL_EXTENSIONS);
+            extensions = ext ? ext : "";
+            info.noConfigContext = has("EGL_KHR_no_config_context") || has("EGL_MESA_configless_context");
+            info.surfaceless = has("EGL_KHR_surfaceless_context");
+            EGLint n = 0;
+            if (!eglChooseConfig(candidate, attrs, &info.config, 1, &n) || n < 1) info.config = nullptr;
+            // A missing config is an error only if contexts can't do without one, which takes both
+            // extensions.
+            if (!info.config && !(info.noConfigContext && info.surfaceless)) {
+                info.error = "no EGL config for OpenGL ES 2";
+                return false;
+            }
+            // Stored last, after every check, because callers take a set display to mean that
+            // contexts can be made.
+            info.display = candidate;
+            info.error.clear();
+            return true;
+        };
+        // Stands unless one of the displays initialises.
+        info.error = "no EGL display (eglInitialize failed)";
+        // The default display is the second choice, tried when the surfaceless platform is missing,
+        // doesn't initialise or can't make contexts. A rejected display is not terminated, because
+        // other code in the process may hold the same one.
+        if (!setUp(d)) setUp(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     });
     return info;
 }
